The skinned push button centres its caption in the face whatever the window's style says. A system button window created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM therefore loses its chosen alignment once it is skinned, which spoils dialogs that line up their button texts.

For a button window without a framework control, the caption and its focus rectangle should follow those style bits. The caption should keep a small distance from the edge and also show a changed style straight away. Captions of framework controls, and of windows with none of these bits, should stay centred exactly where they are.

DrawButtonCaption measures the text and then computes its position from the rectangle alone. The left edge is half of the spare width, the top is half of the spare height minus one pixel, and DrawTextWide always gets DT_CENTER. The window's style plays no part in that computation, so a system button created with BS_LEFT looks the same as one without it. The style is easy to reach, because GetWindowLongAW is available on every control skin.

I want the style bits to count only for a bare window, meaning one with a handle but with neither Control() nor Overlay(). The low style bits belong to the window class, and a framework control may have a window whose class gives 0x100 or 0x400 another meaning. The speed button skin also calls DrawButtonCaption, for a framework control, so its caption has to stay centred. BareButtonStyle therefore answers 0 for anything that has a framework control, and 0 means centred in both directions. It can be a free function in the anonymous namespace because the accessors it needs are public, so the class declaration stays as it is.

BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Both bits set therefore has to mean the same as neither set. CaptionOffset handles one direction at a time and takes the two bits as booleans, returning the centred offset when they are equal. One function then serves both width and height, and the explicit centre styles need no case of their own.

An aligned caption needs a gap, because the focus rectangle is drawn 2 pixels outside the text box. A gap of 4 leaves 2 pixels between that rectangle and the side of the face. The text is measured in the rectangle shrunk by 2 on each side, however, so a long caption can leave less than 4 pixels on each side. A fixed gap would then push the far end of the text towards or over the opposite edge. I limit the gap to the centred offset, so a tight caption falls back to about its centred place. A word too wide for the face gives a centred offset of zero or less and ends up within a pixel of where it does today.

Take a face 100 wide and 30 high with a caption that measures 40 by 16. Today the left edge is (100 - 40) / 2 = 30 and the top is (30 - 16) / 2 - 1 = 6, whatever the style. With the new code BS_LEFT gives a left edge of 4 and BS_RIGHT gives 100 - 40 - 4 = 56, while a window without alignment bits keeps 30 and 6. BS_TOP gives 4 - 1 = 3 and BS_BOTTOM gives 30 - 16 - 4 - 1 = 9. I keep the one-pixel lift for every vertical placement; otherwise a tight BS_TOP caption would sit lower than a centred one.

Moving the box is not enough for a caption of several lines, since DT_CENTER would still centre the shorter lines inside it. The DrawTextWide flag therefore becomes DT_LEFT or DT_RIGHT along with the box. The flags still pass through BiDiTextFlags, which probably leaves them alone for a window without a framework control, though that should be checked. The focus rectangle needs no work of its own, because DrawFocusAround already receives the target box.

A program can also change the alignment after the button is on screen. SetWindowLong announces that with WM_STYLECHANGED but does not promise a repaint, so AfterProc redraws a bare window when GWL_STYLE changed. I do not filter on the alignment bits there, since one extra repaint on a rare message costs little. The message still goes on to the inherited AfterProc, as it does today through the default branch.

Tests should pin the position of the text for each of the four bits on a bare button, and that BS_CENTER and BS_VCENTER match a button with no alignment bits. Further cases are a caption with less than 4 pixels to spare, a two-line caption with BS_RIGHT, and a style changed on a visible window. A framework button whose window happens to carry the same bits should keep its centred caption.

@@ -4,7 +4,8 @@
  * moves, leaves, releases and the space key and redraws. A paint goes ReadState, SkinButtonFrame,
  * PrepareFace (background and the Buttons strip's frame into FaceBitmap), SelectCaptionFont and
  * the caption under a saved DC state, then CopyFace to the target DC. The protected helpers serve
- * the derived glyph buttons.
+ * the derived glyph buttons. DrawButtonCaption places the caption by the BS_ alignment bits of a
+ * bare button window and centres every other; AfterProc redraws when those bits may have changed.
  */
 #include "skin/controls/SkinButton.h"
 
@@ -29,6 +30,28 @@
 
 RECT ToRECT(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
 TRect ToRect(const RECT& r) { return Rect(r.left, r.top, r.right, r.bottom); }
+
+// From the face's edge to a caption aligned to it: the focus rectangle, 2 pixels outside the text,
+// still keeps 2 pixels from the edge.
+constexpr int kCaptionEdgeGap = 4;
+
+// The window style whose BS_ bits align the caption. A framework control's window may be of a class
+// that gives these bits another meaning, so it answers 0, which centres.
+LONG_PTR BareButtonStyle(const TSkinButton& skin) {
+    if (skin.Control() != nullptr || skin.Overlay() != nullptr || skin.Handle() == nullptr) return 0;
+    return skin.GetWindowLongAW(skin.Handle(), GWL_STYLE);
+}
+
+// Where a caption of size extent starts along a side of the given length. Both bits set (BS_CENTER,
+// BS_VCENTER) centre just as neither does.
+int CaptionOffset(int length, int extent, bool atStart, bool atEnd) {
+    const int centred = (length - extent) / 2;
+    if (atStart == atEnd) return centred;
+    // A caption with less room than the gap on each side stays about centred, not pushed over the
+    // opposite edge.
+    const int gap = std::min<int>(centred, kCaptionEdgeGap);
+    return atStart ? gap : length - extent - gap;
+}
 
 }  // namespace
 
@@ -144,6 +167,11 @@
         SetMouseFlags(0);
         Redraw();
         return;
+    case WM_STYLECHANGED:
+        // SetWindowLong does not repaint by itself, and a bare window's style aligns its caption.
+        if (static_cast<int>(message.WParam) == GWL_STYLE && Control() == nullptr) Redraw();
+        TSkinControl::AfterProc(message);
+        return;
     case CM_DIALOGKEY:
     case CM_FOCUSCHANGED:
         Redraw();
@@ -250,12 +278,18 @@
     SetText(ReplaceFirst(Text(), L"||", L"\r\n"));
     // The caption is measured inside rect shrunk by 2 on each side.
     const TPoint size = MeasureText(dc, Text(), Inflated(rect, -2), kCaptionFlags);
-    const int left = rect.Left + (rect.Width() - size.X) / 2;
-    // Centred one pixel above the middle: 30 high with 16-pixel text gives top = (30 - 16) / 2 - 1
-    // = 6.
-    const int top = rect.Top + (rect.Height() - size.Y) / 2 - 1;
+    const LONG_PTR style = BareButtonStyle(*this);
+    const bool atLeft = (style & BS_LEFT) != 0;
+    const bool atRight = (style & BS_RIGHT) != 0;
+    const int left = rect.Left + CaptionOffset(rect.Width(), size.X, atLeft, atRight);
+    // One pixel higher than computed: centred, 30 high with 16-pixel text gives top =
+    // (30 - 16) / 2 - 1 = 6.
+    const int top =
+        rect.Top + CaptionOffset(rect.Height(), size.Y, (style & BS_TOP) != 0, (style & BS_BOTTOM) != 0) - 1;
     RECT target{left, top, left + size.X, top + size.Y};
-    if (!Text().empty()) DrawTextWide(dc, Text(), target, BiDiTextFlags(kCaptionFlags | DT_CENTER));
+    // The lines of a longer caption align within the text box the same way.
+    const UINT lines = atLeft == atRight ? DT_CENTER : atLeft ? DT_LEFT : DT_RIGHT;
+    if (!Text().empty()) DrawTextWide(dc, Text(), target, BiDiTextFlags(kCaptionFlags | lines));
     if (Focused()) DrawFocusAround(dc, ToRect(target));
 }
 
